RecordsSessionTest runs a session only with server strings from the settings. TARVO_DB is unset for the whole session test, and --db is passed empty. A bad string from either of those could therefore go unreported without a failure. When warnings are left to the owner, the test does not check that the session still holds the problem for tarvo_cli to print. The test series also stops at its header line. Please cover bad strings from --db and TARVO_DB for both warning recipients, check the choice that the session keeps, and check that an ended series reaches the local file whole. ChooseArchive needs cases where a higher source wins over a bad lower one.

The session test reads its server string from one place. It constructs `const Environment environment(nullptr)` once for the whole test, and every session is built from `ChooseArchive(QString(), &settings, local)`. The only input that varies is the stored setting, so neither `--db` nor `TARVO_DB` ever reaches a `RecordsSession` here. The choice test does cover both sources, but it stops at the `ArchiveChoice` and builds no session from it.

That matters because the session is where a problem turns into something a person reads. With `kThroughRecorder` the recorder's `TakeWarning` carries the problem. With `kToOwner` the recorder stays silent, and the owner is expected to read `Choice().problem`. tarvo_cli is the program that takes `--db`, so a mistyped `--db` string left to the owner is probably the most common way to get a bad string at all, and the session test has no case for it.

The owner's half has a second gap. The present `kToOwner` case with `host=qa password=segreta` expects no sender and no recorder warning, and nothing more about the server. A session that dropped the problem altogether would satisfy both expectations, and the operator would never learn why the server is unused. The silence is only right if the problem is still in the session's choice, so the case has to look there as well.

I therefore give the session's `Case` the same inputs as the choice test, namely `commandLine`, `environment` and `stored`, and two more expectations, `source` and `problem`. Both are compared with what `session.Choice()` returns. I prefer this to a separate test for the two other sources, because the loop already checks the sender, the recorder's warning and the local series. A second test would have to repeat all of that.

The `Environment` object has to move into the loop, since each case now wants its own value. Its destructor unsets `TARVO_DB`, so a case that sets the variable leaves nothing behind for the next one. I also extend the trace with the three strings and the recipient of the warnings. Several rows now differ only in the recipient, and a failure that printed the stored string alone would not say which row it belongs to.

Take `TARVO_DB` set to `host='env` above a usable setting `host=qa`. Under the present lines this string never gets to a session, so nothing is checked. Under the new lines the session must have no sender, its choice must name `TARVO_DB` as the source, and the problem must contain "stringa di connessione al server non valida". With `kThroughRecorder` the recorder must give that text once, and with `kToOwner` it must give no warning.

The same pair of rows exists for `nessun_uguale` on the command line, with `--db` as the source. Both pairs keep a usable setting underneath on purpose. A session that quietly fell back to `host=qa` would get a sender, and the cases would fail. The expected source for a refused setting stays the empty string, because a refused setting does not count as taken.

I also want one row where the higher source is good and the lower one is bad: the socket string on `--db` over a stored `host='qa`. It must get a sender, the source `--db` and an empty problem. I leave its warnings to the owner, like the existing socket row. With `kThroughRecorder` the sender's own failure could arrive through the recorder at any moment, and the test could not say anything firm about it.

The choice test gets the matching cases without a session. `host=env password=segreta` in `TARVO_DB` is accepted and shown as `password=*** host=env`, because the refusal of passwords concerns the settings, which are a plain text file. A good `--db` over a stored password, a good `TARVO_DB` over an unparseable setting and a good `--db` over an unparseable `TARVO_DB` all give their server and no problem. This pins that a source which is not consulted cannot complain.

The other weakness is the series itself. The test queues `BeginSeries`, flushes, and later compares the stored header. The promise that matters on the bench is larger: with a bad server the measurements are safe in the local file. An archive that kept the 14 bytes of `intestazione\r\n` and lost all acquisitions would pass today.

So after the existing flush and warning check I queue two acquisitions and the end of the series, and let the session go out of scope without another `Flush`. The writer is documented to finish its queue when it is destroyed, and leaving out the flush exercises that. The existing flush stays where it is, so the check that beginning a series raises no writer warning is not weakened.

The acquisitions need real fields and real bytes. I make each line with `FormatDataLine` and read it back with `ParseDataLine`, so the test holds no second copy of the data file's format. Acquisition 1 is stamped 14/12/2026 at 09:01:00 with `001000,5`, `000500,0` and `000025,0`, and acquisition 2 comes one minute later. I considered driving the recorder instead, but the test already writes through `session.Writer()`, and staying there keeps the series' id and state in the test's own hands.

After the session is gone, the archive is opened to read as before. The header comparison stays, and three checks join it: the state is `SeriesState::kCompleted`, the stored SHA-256 is the one handed over, and `DataFileBytes()` equals the header followed by both lines. The byte comparison makes a separate count of acquisitions unnecessary, because a missing, repeated or reordered line changes the bytes.

`start` already lives outside the session's block because the reading part needs it, and `end` and the expected bytes join it for the same reason. The test's leading comment speaks of a bad setting only, so it has to describe the three sources, the problem kept for the owner and the whole series. No program code changes. What a failure should reveal is a session that hides a bad server string or loses part of a local series.

@@ -4,13 +4,17 @@
 // the local file.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <ctime>
+#include <string>
 
 #include "Archive.h"
 #include "ArchiveConnection.h"
 #include "ArchiveWriter.h"
+#include "DataFormat.h"
 #include "RecordsSession.h"
 #include "SeriesRecorder.h"
 
@@ -27,6 +31,24 @@
     }
     ~Environment() { qunsetenv("TARVO_DB"); }
 };
+
+// Acquisition `number` of a series begun at 09:00:00, one a minute: its data
+// line as the engine writes it and the fields read back from it.
+AcquisitionRecord AcquisitionAt(uint32_t number) {
+    std::tm now{};
+    now.tm_year = 2026 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 14;
+    now.tm_hour = 9;
+    now.tm_min = static_cast<int>(number);
+    const std::string values[kQuantityCount] = {"001000,5", "000500,0", "000025,0"};
+    const std::string line = FormatDataLine(now, number, values);
+    AcquisitionRecord acquisition;
+    std::string reason;
+    EXPECT_TRUE(ParseDataLine(line, acquisition.fields, reason)) << reason;
+    acquisition.line = QByteArray::fromStdString(line);
+    return acquisition;
+}
 
 }  // namespace
 
@@ -54,6 +76,11 @@
         {"", nullptr, "host=qa password=segreta", nullptr, "", "pgpass"},
         {"", nullptr, "host=qa sslkey=/k sslpassword=segreta", nullptr, "", "pgpass"},
         {"host=cli password=segreta", nullptr, nullptr, "password=*** host=cli", "--db", nullptr},
+        {"", "host=env password=segreta", nullptr, "password=*** host=env", "TARVO_DB", nullptr},
+        // A bad string below the source in force is not a problem.
+        {"host=cli", nullptr, "host=qa password=segreta", "host=cli", "--db", nullptr},
+        {"", "host=env", "host='qa", "host=env", "TARVO_DB", nullptr},
+        {"host=cli", "host='env", nullptr, "host=cli", "--db", nullptr},
         // A string that does not parse: no server, and where it came from.
         {"", nullptr, "host='qa", nullptr, "",
          "impostazione Archivio/server: stringa di connessione al server non valida"},
@@ -92,43 +119,69 @@
     EXPECT_TRUE(choice.problem.isEmpty());
 }
 
-// A bad server setting: the program's recorder warns once with the problem,
-// tarvo_cli's is left silent (it prints the problem itself); no sender either
-// way, and a series still reaches the local archive through the session's
-// writer. A usable string gets a sender.
+// A server string that cannot be used, from --db, TARVO_DB or the settings:
+// the session's choice keeps the problem, the program's recorder warns once
+// with it, tarvo_cli's is left silent (it prints the problem itself); no
+// sender either way, and a series still reaches the local archive whole
+// through the session's writer, what is queued when the session ends
+// included. A usable string gets a sender.
 TEST(RecordsSession, BadServerSettingLeavesTheLocalArchiveWorking) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QSettings settings(folder.path() + QStringLiteral("/impostazioni.conf"), QSettings::IniFormat);
-    const Environment environment(nullptr);
+    using Warnings = RecordsSession::ServerWarnings;
     struct Case {
-        const char* stored;
-        RecordsSession::ServerWarnings warnings;
+        const char* commandLine;
+        const char* environment;  // nullptr: not set
+        const char* stored;       // nullptr: not set
+        Warnings warnings;
         bool sender;
+        const char* source;           // in the session's choice
+        const char* problem;          // a part of the choice's problem; nullptr: none
         const char* recorderWarning;  // a part of it; nullptr: none
     };
+    const char* const notValid = "stringa di connessione al server non valida";
+    const char* const noSocket = "host=/nessuna-cartella-tarvo dbname=collaudi";
     const Case cases[] = {
-        {"host=qa password=segreta", RecordsSession::ServerWarnings::kThroughRecorder, false,
+        {"", nullptr, "host=qa password=segreta", Warnings::kThroughRecorder, false, "", "pgpass",
          "Attenzione: archivio sul server non usato (impostazione Archivio/server: la stringa di "
          "connessione contiene una password"},
-        {"host=qa password=segreta", RecordsSession::ServerWarnings::kToOwner, false, nullptr},
-        {"host='qa", RecordsSession::ServerWarnings::kThroughRecorder, false,
-         "stringa di connessione al server non valida"},
+        {"", nullptr, "host=qa password=segreta", Warnings::kToOwner, false, "", "pgpass", nullptr},
+        {"", nullptr, "host='qa", Warnings::kThroughRecorder, false, "", notValid, notValid},
+        // The usable setting is not taken in place of a bad TARVO_DB or --db.
+        {"", "host='env", "host=qa", Warnings::kThroughRecorder, false, "TARVO_DB", notValid,
+         notValid},
+        {"", "host='env", "host=qa", Warnings::kToOwner, false, "TARVO_DB", notValid, nullptr},
+        {"nessun_uguale", nullptr, "host=qa", Warnings::kThroughRecorder, false, "--db", notValid,
+         notValid},
+        {"nessun_uguale", nullptr, "host=qa", Warnings::kToOwner, false, "--db", notValid, nullptr},
         // A server at a socket that is not there: the sender runs and fails
         // in its own thread; the series are the local file's all the same.
-        {"host=/nessuna-cartella-tarvo dbname=collaudi", RecordsSession::ServerWarnings::kToOwner,
-         true, nullptr},
-        {nullptr, RecordsSession::ServerWarnings::kThroughRecorder, false, nullptr},
+        {"", nullptr, noSocket, Warnings::kToOwner, true, "impostazioni", nullptr, nullptr},
+        {noSocket, nullptr, "host='qa", Warnings::kToOwner, true, "--db", nullptr, nullptr},
+        {"", nullptr, nullptr, Warnings::kThroughRecorder, false, "", nullptr, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "-");
+        SCOPED_TRACE(std::string(c.commandLine) + "|" + (c.environment ? c.environment : "-") +
+                     "|" + (c.stored ? c.stored : "-") +
+                     (c.warnings == Warnings::kToOwner ? "|owner" : "|recorder"));
+        const Environment environment(c.environment);
         settings.remove(QStringLiteral("Archivio/server"));
         if (c.stored != nullptr) settings.setValue(QStringLiteral("Archivio/server"), c.stored);
         const QString local = folder.filePath(QStringLiteral("locale%1.sqlite").arg(++n));
         SeriesStart start;
+        SeriesEnd end;
+        QByteArray bytes;  // the data file the series stands for
         {
-            RecordsSession session(ChooseArchive(QString(), &settings, local), c.warnings);
+            RecordsSession session(
+                ChooseArchive(QString::fromUtf8(c.commandLine), &settings, local), c.warnings);
+            const ArchiveChoice& choice = session.Choice();
+            EXPECT_EQ(choice.source.toStdString(), c.source);
+            EXPECT_TRUE(c.problem != nullptr ? choice.problem.contains(QString::fromUtf8(c.problem))
+                                             : choice.problem.isEmpty())
+                << choice.problem.toStdString();
+            EXPECT_FALSE(choice.problem.contains(QStringLiteral("segreta")));
             EXPECT_EQ(session.Sender() != nullptr, c.sender);
             EXPECT_EQ(session.Writer().Path(), local);
             std::optional<QString> warning = session.Recorder().TakeWarning();
@@ -154,6 +207,20 @@
             session.Writer().BeginSeries(start);
             session.Writer().Flush();
             EXPECT_FALSE(session.Writer().TakeWarning().has_value());
+
+            // Not flushed: the session finishes what is queued as it goes.
+            bytes = start.header;
+            for (uint32_t number = 1; number <= 2; ++number) {
+                const AcquisitionRecord acquisition = AcquisitionAt(number);
+                session.Writer().AddAcquisition(start.id, start.station, acquisition);
+                end.statistics.Add(acquisition.fields);
+                bytes += acquisition.line;
+            }
+            end.endedAt = QStringLiteral("2026-12-14 09:02:00");
+            end.state = SeriesState::kCompleted;
+            end.dataSha256 = QString::fromLatin1(
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            session.Writer().EndSeries(start.id, start.station, end);
         }
         Archive archive(local);
         QString error;
@@ -161,5 +228,8 @@
         StoredSeries stored;
         ASSERT_TRUE(archive.Load(start.id, stored, error)) << error.toStdString();
         EXPECT_EQ(stored.start.header, start.header);
+        EXPECT_EQ(stored.start.state, SeriesState::kCompleted);
+        EXPECT_EQ(stored.dataSha256, end.dataSha256);
+        EXPECT_EQ(stored.DataFileBytes(), bytes);
     }
 }
